When a status word has no text of its own, the operator sees only "unknown status" and a number, and must know the numbering to tell whose it is. For words starting 0x4034 or 0x402A, append "(SPAN)" or "(platform)". Other unknown words keep today's text.

For a code without a text, number_text prints "unknown status 0x%08x" and nothing more. The upper half of the word already tells which part of the program it belongs to: 0x4034 is the SPAN range, and 0x402A holds the words that the platform's own functions return. An operator who reads the bare number cannot be expected to know that. The case is realistic, because the manager can be a separate process, and a newer one could probably return a code for which this program has no text yet.

I keep the two ranges in a small table next to the status table and let number_text look up code >> 16 in it. Adding catch-all rows to the status table would not work, since find_in compares whole codes, and it would also blur the list of codes that are really known. I append the name in parentheses and do not reword the sentence, so the output still begins with the same words and number. I leave out the 0x4029 range, because the single code I know from it does not settle whose range it is, and a wrong name is worse than none.

Take 0x40340163, which has no text today. It now gives "unknown status 0x40340163", and will give "unknown status 0x40340163 (SPAN)". For 0x402A0015 the result becomes "unknown status 0x402a0015 (platform)". A word such as 0x12345678 matches neither range, falls through the loop and keeps its present text.

The platform text is 36 characters long, so with its terminator it does not fit the present 32-byte buffers, and snprintf would cut it off. The buffers therefore grow to 48 bytes, while the rotation over eight of them stays, so callers that print several texts in one line are still served. The audit listing puts these texts into cells, so an unknown word can be up to 11 characters wider there; whether that disturbs its layout still has to be checked. A test should pin down one unknown code from each range with its full text, including the closing parenthesis, and one code outside both ranges with the unchanged text.

@@ -40,6 +40,17 @@
     {kTransportFailed, "TRANSPORT_FAILED", "service cannot be reached"},
 };
 
+// Whose a status word is, by its upper half. For codes that have no text.
+struct Family {
+  uint32_t upper_half;
+  const char* name;
+};
+
+constexpr Family kFamilies[] = {
+    {0x402A, "platform"},
+    {0x4034, "SPAN"},
+};
+
 const Status* find_in(std::span<const Status> table, uint32_t code) {
   for (const Status& status : table) {
     if (status.code == code) return &status;
@@ -49,9 +60,14 @@
 
 // Texts of unknown codes. Several, for callers that print more than one in a line.
 const char* number_text(uint32_t code) {
-  static char texts[8][32];
+  static char texts[8][48];
   static unsigned next = 0;
-  char(&text)[32] = texts[next++ % 8];
+  char(&text)[48] = texts[next++ % 8];
+  for (const Family& family : kFamilies) {
+    if (family.upper_half != code >> 16) continue;
+    std::snprintf(text, sizeof text, "unknown status 0x%08x (%s)", code, family.name);
+    return text;
+  }
   std::snprintf(text, sizeof text, "unknown status 0x%08x", code);
   return text;
 }
